The first-part tests for long pages only ever load the page as a string, and every one of those loads is left to finish or is replaced by another. Nothing covers a long page fetched over HTTP, its reload, a fetch whose connection breaks off, or a load stopped while the first part shows. Please cover these cases: what the view shows, how many requests, parses and history entries result, and which callbacks the delegate gets. It should also be possible to hold the whole parse more than once in one test without extra cleanup there.

The fixture's `showFirstPart()` builds a `ParseGate` for the length of `html_`, calls `loadHTMLStringBaseURL(html_, kURL)` and waits until the view has content and the gate is held. The way the load begins is therefore fixed inside the helper. A test that wants the first part of a page reached by `loadRequest` or `reload` would have to copy the gate handling and the wait.

That leaves a real gap. Articles are also opened by URL, and a fetched document takes a step that a string does not: its text arrives from the HTTP client before anything can be parsed. The view's interface promises the same first part for any long page, so a regression limited to the fetched route would pass these tests unnoticed.

The least intrusive way to open the helper up is to pass the start of the load as a callable. I keep `showFirstPart()` without arguments, so the present tests read as they do now, and it forwards to an overload that takes a `std::function<void()>`. A flag such as "fetched or not" would cover one more route, but `reload()` would need another value. A callable covers both, and the assertions after the start of the load stay in one place.

The same helper has a second awkwardness. It assigns a fresh `std::make_unique<ParseGate>` to `gate_`, so the new gate is constructed before the old one is destroyed. The gate probably installs a process-wide parse hook in its constructor and clears it in its destructor, in which case the old gate's end wipes out the hook that the new gate has just set. The `gate_.reset()` at the end of the loop body in the fragment test fits that explanation.

Take a test that calls the helper twice with no reset between. Under the present lines the second gate would never be told of the parse, `isHeld()` would stay false and the wait would run out after its 30 seconds. With `gate_.reset()` as the helper's first statement, the old gate is gone before the new one is built, so the second call holds the parse just as the first does. The fragment test's own reset then has no purpose, and I drop it; that is cleanup and not a check.

One detail of the wait matters for a reload. The condition asks for a content height above 0 and a held gate. On an empty view that means the first part is on screen, but over a page already shown the height is positive from the start, so the condition only establishes that the whole parse is held. I say so in the helper's comment. In the reload step I also avoid claiming which text is on screen at that moment, because such a check could race with the arrival of the part.

To serve the page I add a small fixture function that registers a GET handler on the test server. It answers with `html_` as `text/html; charset=utf-8`, since the server's default content type is `application/octet-stream` and a page should arrive as a page. The response is captured by value, because handlers run on the server's threads. The text is plain ASCII, so its length after decoding should equal `html_.size()`, which is the length the gate waits for.

The fetched page is then checked in the two states that matter. While the whole is held, there is one start, no finish, no history entry, the beginning of the text without its end, and a link to the last paragraph resolved against the server's URL and not against `kURL`. After release, there is one finish, no failure, status 200, the URL as the sole history entry, one request for the document and one parse, with none of the work on the main thread.

The reload continues in the same test, since it needs exactly that finished page as its starting point. The view's interface says that it keeps recent layouts but that a reload parses the page again, so I expect the parse count to rise by exactly 1 from the finished state. The server should have seen 2 requests for `/long.html`, the delegate 2 finishes, and the history should still hold the single URL. While the reload's parse is held, the finish count must still be 1.

A fetch that breaks off is the case where a first part would do harm, because its beginning would look like a page that is loading well. I let the connection close 1000 bytes before the end of the text, so nearly everything has arrived. A transport failure fails the load, so I expect one failure, no finish, an empty history, none of the page's text and an unchanged parse count. The handler drops every answer at that offset, so the result holds even if the client tries again.

For this the delegate has to count failures, which it does not do now: it overrides only the start and finish callbacks, and a failed load would leave no trace in it. I add `failures` beside the other counters. I wait on that counter and not on `isLoading()`, so the test depends on the callback itself.

Stopping is the remaining way for a load to end while the part shows. After `stopLoading()` the view must not be loading. I then release the gate, let `WebView::finishAllWork()` wait for the worker, and pump once so that anything the worker posted to the main loop runs. Without that wait, the check that nothing finishes could pass simply because the whole had not been parsed yet.

After that the finish count must be 0, the history empty, the end of the page absent from the text and the picture not requested. A short page loaded next must finish as the delegate's only URL and the only history entry. I leave two things unasserted on purpose: whether the view keeps the part or goes back to the earlier page after a stop, and whether a stop reports an error. The interface settles neither, and a test should not settle them by accident.

All of this stays within public calls of the view, the test server and the testing helpers. The present tests keep their assertions and their way of loading. What still has to be checked by running is the assumption about the decoded length, because a mismatch would show up as a gate that is never held.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,8 +36,10 @@
     ++finishes;
     urls.push_back(view.currentURL());
   }
+  void webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError&) override { ++failures; }
   int starts = 0;
   int finishes = 0;
+  int failures = 0;
   std::vector<std::string> urls;
 };
 
@@ -126,11 +130,17 @@
     net::ReachabilityMonitor::setFixedStatus(std::nullopt);
   }
 
-  // Loads the long page with its whole parse held, until its first part
-  // shows.
+  // Loads the long page, as a string or as `startLoad` does, with its whole
+  // parse held, until its first part shows (over a page shown before: until
+  // the whole is held). A test may call it again for another load.
   void showFirstPart() {
+    showFirstPart([this] { webView_->loadHTMLStringBaseURL(html_, kURL); });
+  }
+  void showFirstPart(const std::function<void()>& startLoad) {
+    // The old gate goes first: its end clears the hook the new one sets.
+    gate_.reset();
     gate_ = std::make_unique<ParseGate>(html_.size());
-    webView_->loadHTMLStringBaseURL(html_, kURL);
+    startLoad();
     ASSERT_TRUE(ui::testing::pumpUntil(
         [&] { return webView_->contentSize().height > 0 && gate_->isHeld(); }, 30));
     ASSERT_TRUE(webView_->isLoading());
@@ -143,6 +153,16 @@
     const auto requests = server_.requests();
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(), [](const auto& r) { return r.path == "/red.png"; }));
+  }
+
+  // Serves the long page at a path; with `dropAt`, every answer's connection
+  // closes at that offset of the text.
+  void serveLongPage(const std::string& path, std::optional<std::uint64_t> dropAt = {}) {
+    TestHttpServer::Response response;
+    response.body = html_;
+    response.contentType = "text/html; charset=utf-8";
+    response.dropAt = dropAt;
+    server_.handle("GET", path, [response](const TestHttpServer::Request&) { return response; });
   }
 
   static constexpr const char* kURL = "http://example.org/long.html";
@@ -201,6 +221,58 @@
   ASSERT_TRUE(ui::testing::pumpUntil([&] { return delegate_->finishes == 3; }, 30));
   EXPECT_EQ(ui::testing::webPageCounts().parses - shortBefore.parses, 1);
   EXPECT_EQ(webView_->contentOffset().y, 0);
+}
+
+// A long page fetched by its URL shows its first part as one given as a
+// string does, and is fetched and parsed once. A reload fetches and parses
+// it once more, and stays the same history entry.
+TEST_F(WebViewFirstPartTest, AFetchedLongPageShowsItsFirstPartAndReloadsInPlace) {
+  serveLongPage("/long.html");
+  const std::string url = server_.url("/long.html");
+  const auto before = ui::testing::webPageCounts();
+  ASSERT_NO_FATAL_FAILURE(
+      showFirstPart([&] { webView_->loadRequest(ui::URLRequest::withURL(url)); }));
+  EXPECT_EQ(delegate_->starts, 1);
+  EXPECT_EQ(delegate_->finishes, 0);
+  EXPECT_TRUE(webView_->historyURLs().empty());
+  const std::string text = webView_->pageText();
+  EXPECT_NE(text.find("Start of Lusarnia"), std::string::npos);
+  EXPECT_EQ(text.find("End of Lusarnia"), std::string::npos);
+  const auto links = webView_->links();
+  EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                          [&](const auto& l) { return l.url == url + "#last"; }));
+
+  ASSERT_NO_FATAL_FAILURE(finishWhole());
+  const auto loaded = ui::testing::webPageCounts();
+  EXPECT_EQ(delegate_->finishes, 1);
+  EXPECT_EQ(delegate_->failures, 0);
+  EXPECT_EQ(webView_->currentStatus(), 200);
+  EXPECT_EQ(webView_->historyURLs(), std::vector<std::string>{url});
+  EXPECT_NE(webView_->pageText().find("End of Lusarnia"), std::string::npos);
+  EXPECT_EQ(server_.requestsFor("/long.html").size(), 1u);
+  EXPECT_EQ(loaded.parses - before.parses, 1);
+  EXPECT_EQ(loaded.onMainThread, before.onMainThread);
+
+  ASSERT_NO_FATAL_FAILURE(showFirstPart([&] { webView_->reload(); }));
+  EXPECT_EQ(delegate_->finishes, 1);
+  ASSERT_NO_FATAL_FAILURE(finishWhole());
+  EXPECT_EQ(delegate_->finishes, 2);
+  EXPECT_EQ(webView_->historyURLs(), std::vector<std::string>{url});
+  EXPECT_EQ(server_.requestsFor("/long.html").size(), 2u);
+  EXPECT_EQ(ui::testing::webPageCounts().parses - loaded.parses, 1);
+}
+
+// A long page whose connection breaks off near its end fails: nothing of
+// what came is parsed or shown.
+TEST_F(WebViewFirstPartTest, AFetchBrokenOffShowsNoFirstPart) {
+  serveLongPage("/broken.html", html_.size() - 1000);
+  const auto before = ui::testing::webPageCounts();
+  webView_->loadRequest(ui::URLRequest::withURL(server_.url("/broken.html")));
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return delegate_->failures == 1; }, 30));
+  EXPECT_EQ(delegate_->finishes, 0);
+  EXPECT_TRUE(webView_->historyURLs().empty());
+  EXPECT_EQ(webView_->pageText().find("Start of Lusarnia"), std::string::npos);
+  EXPECT_EQ(ui::testing::webPageCounts().parses, before.parses);
 }
 
 // A link to a fragment of the page, followed while only its first part is
@@ -240,7 +312,6 @@
     EXPECT_GT(webView_->contentOffset().y, firstPartHeight);
     EXPECT_EQ(webView_->contentOffset().y,
               webView_->contentSize().height - webView_->bounds().height);
-    gate_.reset();
   }
 }
 
@@ -267,6 +338,29 @@
       [&] { return ui::testing::webPageCounts().alive <= before.alive + 1; }, 30));
   EXPECT_EQ(ui::testing::webPageCounts().layouts - before.layouts, 2);
   EXPECT_EQ(pictureRequests(), 0u);
+}
+
+// A load stopped while the first part shows stays stopped once the worker
+// is done: the whole neither finishes nor enters the history, and its
+// picture is not asked for. The next page loads as usual.
+TEST_F(WebViewFirstPartTest, AStopMeanwhileKeepsTheWholeFromFinishing) {
+  ASSERT_NO_FATAL_FAILURE(showFirstPart());
+  webView_->stopLoading();
+  EXPECT_FALSE(webView_->isLoading());
+  gate_->release();
+  ui::WebView::finishAllWork();
+  ui::testing::pump();
+  EXPECT_EQ(delegate_->finishes, 0);
+  EXPECT_TRUE(webView_->historyURLs().empty());
+  EXPECT_EQ(webView_->pageText().find("End of Lusarnia"), std::string::npos);
+  EXPECT_EQ(pictureRequests(), 0u);
+
+  const std::string other = "http://example.org/other.html";
+  webView_->loadHTMLStringBaseURL("<p>Other page</p>", other);
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return delegate_->finishes == 1; }, 30));
+  EXPECT_EQ(delegate_->urls, std::vector<std::string>{other});
+  EXPECT_EQ(webView_->historyURLs(), std::vector<std::string>{other});
+  EXPECT_NE(webView_->pageText().find("Other page"), std::string::npos);
 }
 
 // A picture in the rest of a long page that gives its box the size (no
